The S.M.A.R.T. tests repeat their setup and mix separate subjects. The checksum byte of the 512-byte attribute data is worked out by hand in two places. The same block is sometimes a raw array and sometimes a std::array. The recorded ATA table is checked at the end of the NVMe conversion test, so a failed conversion there hides it. The probe test loops over two paths, then branches on which one it has. Please remove this duplication and give each subject its own test, so that a failure names what broke. All present checks must stay.

The tests here all work on the same thing, a block of 512 bytes that is either an ATA attribute table or an NVMe health log, yet they write it in two ways. DataMustCarryItsChecksum, NoBlockDeviceNoData and the NVMe conversion test declare a raw std::uint8_t array, while nvmeLog and recordedAtaData return std::array<std::uint8_t, 512>. I want one name for the block, so that the size is stated once and the helpers and tests fit together.

The checksum is the clearest duplication. DataMustCarryItsChecksum computes byte 511 from the three values it has just stored, as 256 minus the low byte of 0x10 + 194 + 45. recordedAtaData sums the first 511 bytes in a loop and subtracts the low byte of that sum from 0x100. Both lines apply the same rule, that all 512 bytes add up to 0 modulo 256, but a reader has to work that out twice.

A small helper, setChecksum, can serve both places. It adds up every byte except the last with std::accumulate, starting from an unsigned zero, and stores the complement in the last byte. Because the last byte is outside the sum, its earlier content does not matter and need not be cleared first. If the low byte of the sum is 0, the subtraction gives 0x100 and the cast to std::uint8_t turns that into 0, which is the right checksum for that case. The loop in recordedAtaData behaves the same way today.

Sharing the helper has one cost. In DataMustCarryItsChecksum the expected byte is currently written out independently of any loop, and with the helper alone that independence would go. So I pin the value there. The three stored bytes are 16, 194 and 45, their sum is 255, and the checksum must therefore be 1. The present expression gives 256 - 255 = 1, and the helper gives 0x100 - 255 = 1. An explicit expectation that d[511] equals 1 keeps the arithmetic checked by hand, and it also checks the helper that recordedAtaData relies on.

The two negative checks in that test stay where they are. The block of zeros is still rejected before anything is stored, and the block with its three values but no checksum is still rejected before setChecksum runs. The order matters, because calling the helper earlier would make the second rejection meaningless.

The NVMe conversion test has a less obvious problem. Its loop uses ASSERT_EQ on the result of nvmeHealthToAtaAttributes, and a failed ASSERT leaves the test function at once. The checks on recordedAtaData come after the loop in the same function. If the conversion of 310 K went wrong, for instance, the recorded table would not be examined at all, although it has nothing to do with NVMe or with kelvin.

I move those two checks into a test of their own, named after what they establish: the temperature of a recorded table is the first raw byte of attribute 194. The expected value stays 33 and so does the message. The ASSERT inside the loop stays as well, since reading a temperature out of a block that was not converted would only produce noise. With the recorded table in its own test, that early exit costs only the remaining NVMe cases.

The probe test has the most awkward structure. It loops over "/dev/nvme0n1p1" and an empty string, builds a host, a personality, a volume and a probe for each, and then asks path.empty() to decide which expectations apply. The loop therefore shares only the setup, while the assertions are two separate tests inside an if. A failure in either is reported under one test name that speaks only of the block device, and the comparison of event with "NA" does not print the path.

I turn the setup into a function, probeVolumeOn, which takes the block device path and returns what came of the probe: the event, its value and the devices the host was asked for. Two short tests then state the expectations without a branch. For "/dev/nvme0n1p1" the host converts a log of 331 K, so the event is "Critical" with the value 58 and the list of asked devices is not empty. For the empty path the event is "NA" and the list is empty. These are the same expectations as under the present branch.

A table of cases, as used elsewhere in these tests, would be the other obvious form. I decide against it because the two cases do not check the same things. The device case checks the value, while the image case checks only the event and that no disk was asked. A table would need either a value for the image, which today's test does not state, or a marker for not checking it, and that would bring the branch back.

The objects' lifetimes need some care once the setup is a function. The personality holds a reference to the host, and the three callbacks refer to the outcome by reference. Inside probeVolumeOn the host is declared before the EmulatedApi, the outcome is declared before the callbacks are assigned, and the probe finishes before the function returns. The returned struct holds plain copies: a string, an integer and a vector copied from host.asked. Nothing in it refers back to the local objects. The value still starts at -1 and the event still starts empty, so a probe that raises nothing fails the event check as it does now.

OnDevice and DiskHost can stay local to the function, exactly where the test has them now. Only the setup function uses them, and moving them out to namespace scope would make their names available to tests that have no need of them. DiskHost still answers only for "/dev/nvme0n1p1" and records every device it is asked for, which is what makes the image case meaningful.

The change of type needs small adjustments at the calls. smartDataValid, readAtaSmartData, nvmeHealthToAtaAttributes and temperatureFromAttributes take pointers, so a std::array has to be passed through data(). The output blocks in NoBlockDeviceNoData and in the conversion loop stay uninitialised, as the raw arrays are today, because they are meant only to be filled by the function under test. The helper needs <numeric> for std::accumulate, and I include <array> directly, since the alias now depends on it by name.

Nothing outside the tests is affected, and no expectation is dropped or weakened. What should be pinned down afterwards is the checksum value of 1 for the small block, the 33 degrees of the recorded table regardless of how the NVMe conversions fare, and the two probe outcomes under separate names. The helpers contain no expectations of their own, so every failure still points at a line inside the test that states it.

@@ -3,8 +3,10 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <array>
 #include <filesystem>
 #include <fstream>
+#include <numeric>
 
 #include "engine/volume_state.h"
 #include "health/temperatures.h"
@@ -18,6 +20,15 @@
 
 using namespace tw::platform::emulated;
 
+// The 512 bytes of an ATA attribute table or of an NVMe health log.
+using SmartBlock = std::array<std::uint8_t, 512>;
+
+// Sets the last byte so that all 512 add up to 0 modulo 256.
+void setChecksum(SmartBlock& block) {
+    const unsigned sum = std::accumulate(block.begin(), block.end() - 1, 0u);
+    block.back() = static_cast<std::uint8_t>(0x100 - (sum & 0xFF));
+}
+
 TEST(AtaSmart, CommandBlockIsSmartReadDataAsPioDataIn) {
     const std::array<std::uint8_t, 16> expected = {0x85, 0x08, 0x0E, 0, 0xD0, 0, 1,    0,
                                                    1,    0,    0x4F, 0, 0xC2, 0, 0xB0, 0};
@@ -25,14 +36,15 @@
 }
 
 TEST(AtaSmart, DataMustCarryItsChecksum) {
-    std::uint8_t d[512] = {};
-    EXPECT_FALSE(smartDataValid(d)) << "all zeros is no data";
+    SmartBlock d{};
+    EXPECT_FALSE(smartDataValid(d.data())) << "all zeros is no data";
     d[0] = 0x10;
     d[2] = 194;
     d[7] = 45;
-    EXPECT_FALSE(smartDataValid(d));
-    d[511] = static_cast<std::uint8_t>(256 - ((0x10 + 194 + 45) & 0xFF));
-    EXPECT_TRUE(smartDataValid(d));
+    EXPECT_FALSE(smartDataValid(d.data()));
+    setChecksum(d);
+    EXPECT_EQ(d[511], 1) << "0x10 + 194 + 45 is one short of 256";
+    EXPECT_TRUE(smartDataValid(d.data()));
 }
 
 TEST(AtaSmart, PartitionLeadsToItsWholeDisk) {
@@ -58,9 +70,9 @@
 TEST(AtaSmart, NoBlockDeviceNoData) {
     TempDir dir;
     std::ofstream(dir.file("disk.img")) << "not a disk";
-    std::uint8_t d[512];
-    EXPECT_FALSE(readAtaSmartData(dir.file("disk.img"), d));
-    EXPECT_FALSE(readAtaSmartData(dir.file("missing"), d));
+    SmartBlock d;
+    EXPECT_FALSE(readAtaSmartData(dir.file("disk.img"), d.data()));
+    EXPECT_FALSE(readAtaSmartData(dir.file("missing"), d.data()));
 }
 
 TEST(AtaSmart, TwelveByteCommandBlockForBridgesThatRefuseSixteen) {
@@ -71,8 +83,8 @@
 // The opening of an NVMe SMART / health log as a controller returns it: critical warning 0, the
 // composite temperature in kelvin (little-endian), available spare 100 %, its threshold 10 %,
 // 3 % used; the rest of the 512 bytes are counters that do not matter here.
-std::array<std::uint8_t, 512> nvmeLog(std::uint16_t kelvin) {
-    std::array<std::uint8_t, 512> log{};
+SmartBlock nvmeLog(std::uint16_t kelvin) {
+    SmartBlock log{};
     const std::uint8_t head[] = {0x00, static_cast<std::uint8_t>(kelvin), static_cast<std::uint8_t>(kelvin >> 8),
                                  0x64, 0x0A, 0x03};
     std::copy(std::begin(head), std::end(head), log.begin());
@@ -83,8 +95,8 @@
 
 // A recorded ATA attribute table: power-on hours, spin-ups, the airflow temperature (190) and the
 // drive temperature (194) with its lowest and highest readings in the higher raw bytes.
-std::array<std::uint8_t, 512> recordedAtaData() {
-    std::array<std::uint8_t, 512> d{};
+SmartBlock recordedAtaData() {
+    SmartBlock d{};
     d[0] = 0x10;
     const std::uint8_t entries[][12] = {
         {1, 0x0F, 0x00, 0x75, 0x63, 0x28, 0x5E, 0x2B, 0x07, 0x00, 0x00, 0},
@@ -95,9 +107,7 @@
         {197, 0x12, 0x00, 0x64, 0x64, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0},
     };
     for (std::size_t i = 0; i < std::size(entries); ++i) std::copy(entries[i], entries[i] + 12, d.begin() + 2 + 12 * i);
-    unsigned sum = 0;
-    for (int i = 0; i < 511; ++i) sum += d[i];
-    d[511] = static_cast<std::uint8_t>(0x100 - (sum & 0xFF));
+    setChecksum(d);
     return d;
 }
 
@@ -110,57 +120,70 @@
         {310, true, 37}, {328, true, 55}, {331, true, 58}, {273, false, 0}, {0, false, 0}, {600, true, 255},
     };
     for (const Case& c : cases) {
-        std::uint8_t out[512];
-        const auto log = nvmeLog(c.kelvin);
-        ASSERT_EQ(nvmeHealthToAtaAttributes(log.data(), out), c.converted) << c.kelvin;
+        SmartBlock out;
+        const SmartBlock log = nvmeLog(c.kelvin);
+        ASSERT_EQ(nvmeHealthToAtaAttributes(log.data(), out.data()), c.converted) << c.kelvin;
         if (!c.converted) continue;
-        EXPECT_TRUE(smartDataValid(out)) << c.kelvin;
-        EXPECT_EQ(health::temperatureFromAttributes(out), c.celsius) << c.kelvin;
+        EXPECT_TRUE(smartDataValid(out.data())) << c.kelvin;
+        EXPECT_EQ(health::temperatureFromAttributes(out.data()), c.celsius) << c.kelvin;
     }
-    const auto recorded = recordedAtaData();
+}
+
+TEST(AtaSmart, TemperatureOfARecordedTableIsTheFirstRawByteOf194) {
+    const SmartBlock recorded = recordedAtaData();
     EXPECT_TRUE(smartDataValid(recorded.data()));
     EXPECT_EQ(health::temperatureFromAttributes(recorded.data()), 33) << "only the first raw byte of 194";
 }
 
-// A volume on a block device: the personality asks the host for the disk's attribute data, and the
-// probe reads the temperature from it; an image has no disk to ask.
-TEST(AtaSmart, TheProbeReachesTheDiskUnderABlockDeviceVolume) {
+struct ProbeOutcome {
+    std::string event;
+    std::int16_t value = -1;
+    std::vector<std::string> asked;  // the devices the host was asked for
+};
+
+// Probes a volume on blockDevice, empty for an image. The personality asks the host for the disk's
+// attribute data, and the probe reads the temperature from it; the host knows one disk, at 331 K.
+ProbeOutcome probeVolumeOn(const std::string& blockDevice) {
     struct OnDevice : platform::emulated::MemoryVolume {
         std::string path;
         std::string blockDevicePath() const override { return path; }
     };
     struct DiskHost : platform::emulated::NullHostServices {
         std::vector<std::string> asked;
-        std::array<std::uint8_t, 512> log = nvmeLog(331);
+        SmartBlock log = nvmeLog(331);
         bool readDiskSmart(const std::string& device, std::uint8_t* out512) override {
             asked.push_back(device);
             return device == "/dev/nvme0n1p1" && nvmeHealthToAtaAttributes(log.data(), out512);
         }
     };
-    for (const std::string path : {"/dev/nvme0n1p1", ""}) {
-        DiskHost host;
-        platform::emulated::EmulatedApi api(host);
-        auto volume = std::make_unique<OnDevice>();
-        volume->path = path;
-        api.mount('C', std::move(volume));
-        engine::VolumeState vs;
-        vs.DriveRoot = "C:\\";
-        health::clsTemperatures probe(api, vs);
-        std::string event;
-        std::int16_t value = -1;
-        probe.HDDTempOK = [&](std::int16_t t) { event = "OK", value = t; };
-        probe.HDDTempNA = [&](std::int16_t t) { event = "NA", value = t; };
-        probe.HDDTempCritical = [&](std::int16_t t) { event = "Critical", value = t; };
-        probe.QueryHDDTemperature();
-        if (path.empty()) {
-            EXPECT_EQ(event, "NA");
-            EXPECT_TRUE(host.asked.empty()) << "an image has no disk to ask";
-        } else {
-            EXPECT_EQ(event, "Critical");
-            EXPECT_EQ(value, 58);
-            EXPECT_FALSE(host.asked.empty());
-        }
-    }
+    DiskHost host;
+    platform::emulated::EmulatedApi api(host);
+    auto volume = std::make_unique<OnDevice>();
+    volume->path = blockDevice;
+    api.mount('C', std::move(volume));
+    engine::VolumeState vs;
+    vs.DriveRoot = "C:\\";
+    health::clsTemperatures probe(api, vs);
+    ProbeOutcome outcome;
+    probe.HDDTempOK = [&](std::int16_t t) { outcome.event = "OK", outcome.value = t; };
+    probe.HDDTempNA = [&](std::int16_t t) { outcome.event = "NA", outcome.value = t; };
+    probe.HDDTempCritical = [&](std::int16_t t) { outcome.event = "Critical", outcome.value = t; };
+    probe.QueryHDDTemperature();
+    outcome.asked = host.asked;
+    return outcome;
+}
+
+TEST(AtaSmart, TheProbeReachesTheDiskUnderABlockDeviceVolume) {
+    const ProbeOutcome outcome = probeVolumeOn("/dev/nvme0n1p1");
+    EXPECT_EQ(outcome.event, "Critical");
+    EXPECT_EQ(outcome.value, 58);
+    EXPECT_FALSE(outcome.asked.empty());
+}
+
+TEST(AtaSmart, TheProbeOfAnImageAsksForNoDisk) {
+    const ProbeOutcome outcome = probeVolumeOn("");
+    EXPECT_EQ(outcome.event, "NA");
+    EXPECT_TRUE(outcome.asked.empty()) << "an image has no disk to ask";
 }
 
 }  // namespace
